The device column test compares the mirror's frame with a mockup size read only once, possibly before layout settles, so a correct frame can fail it. The frame's width and height should be judged against the mockup's current size, and the opening comment should stop claiming full resolution.

The mirror check calls side("width") and side("height") once, passes them to coverSize, and then waits for mirrorFrame's implicitWidth to equal that one result. The wait re-reads the frame but never the mockup. ScreenMirror decodes a frame again when a view is resized, so if mockupScreen is still being laid out when it is measured, the frame moves on to the new size while the test keeps waiting for the old one. The implicitHeight comparison has a similar weakness: it is a single read after the width wait, against the same early measurement.

I want the expected size computed inside the polled condition, with both sides of the frame compared in the same pass. Sleeping before the measurement would only guess at when layout ends, and waiting for two equal measurements in a row could still stop too early. Recomputing on each pass keeps the equality exact for both dimensions and lets the existing eventually absorb a layout change or a decode in progress.

Take a 1200 x 2400 screenshot and a mockup that measures 300 x 600 at first and 320 x 640 once settled. At present decoded.width stays 300, the frame arrives at 320, and the wait runs out although the mirror is right. With the recomputed size, a later pass expects 320 x 640 and succeeds. If the mockup first measures 0 x 0, coverSize returns the captured size, so the present ASSERT_LT compares 1200 with 1200 and aborts at once. A frame decoded at full size would also match such a measurement, so the polled condition must require a width below the screenshot's as well.

ASSERT_LT stays, but after the wait, where it examines the last computed size. The failure message should give the expected size and both implicit dimensions, because the expectation is no longer fixed beforehand. The opening comment says the mirror is at the device's full resolution, which contradicts the check that the decoded width is smaller, so it needs to describe the displayed size instead. What the test pins down is still a scaled-down frame that exactly covers the mockup.

@@ -1,6 +1,6 @@
 // The device column as a new user meets it on the real Varnel: the simulator stand-in booted
 // with sample-app installed and running, no app chosen yet. The briefing shows the only
-// device with its live mirror (sample-app's screen at the device's full resolution), the
+// device with its live mirror (sample-app's screen, decoded at the size it is shown), the
 // app menu lists sample-app by its name and choosing it stores it and pre-warms it once, a
 // copy of sample-app's bundle picked in Qt's own open panel installs, and in a run the fake
 // agent's tap marks the point it mapped onto the screen. Clicks and keys go through the X
@@ -48,11 +48,20 @@
     auto screen = tessik::decodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     ASSERT_TRUE(screen);
     auto side = [&](const char* name) { return static_cast<int>(std::ceil(varnel.property("mockupScreen", name).get<double>())); };
-    auto decoded = coverSize({static_cast<int>(screen->width), static_cast<int>(screen->height)}, {side("width"), side("height")});
+    // The mockup may still be taking its size, and the frame is decoded again when it does:
+    // every look measures the mockup anew. One without a size yet asks for the full screen.
+    PixelSize decoded;
+    auto frameFitsMockup = [&] {
+        decoded = coverSize({static_cast<int>(screen->width), static_cast<int>(screen->height)}, {side("width"), side("height")});
+        return decoded.width < static_cast<int>(screen->width)
+            && varnel.property("mirrorFrame", "implicitWidth") == decoded.width
+            && varnel.property("mirrorFrame", "implicitHeight") == decoded.height;
+    };
+    EXPECT_TRUE(eventually(frameFitsMockup))
+        << "expected " << decoded.width << " x " << decoded.height << ", got "
+        << varnel.property("mirrorFrame", "implicitWidth").dump() << " x "
+        << varnel.property("mirrorFrame", "implicitHeight").dump() << " from " << varnel.property("mirrorFrame", "source").dump();
     ASSERT_LT(decoded.width, static_cast<int>(screen->width));
-    EXPECT_TRUE(eventually([&] { return varnel.property("mirrorFrame", "implicitWidth") == decoded.width; }))
-        << varnel.property("mirrorFrame", "source").dump() << varnel.property("mirrorFrame", "implicitWidth").dump();
-    EXPECT_EQ(varnel.property("mirrorFrame", "implicitHeight"), decoded.height);
     EXPECT_FALSE(varnel.shown("connectingPlaceholder"));
 
     // The app menu lists sample-app by its name; choosing it stores it and pre-warms once.
